When the workstation server leaves the bus, TR7700PublicClient stays Active, and asking it to connect again does nothing until the caller disconnects first. Setting Active to true should attach to a new server instance if the attached one is gone. Listeners should see ActiveChanged(false), then ActiveChanged(true) on success; a failed attempt leaves the client inactive. A link to a live server must stay untouched.

Active only says that m_link exists, not that the server behind it is still there. setActive returns as soon as value equals Active(), and connectServer returns true for any existing m_link. Once the server instance has left the bus, both checks still treat the dead link as a good one. A caller that wants to recover has to set Active to false and then to true, although a plain request to connect already says what it wants.

The decision belongs in connectServer, because it is the common path: the client in UR7700Client.cpp also calls it directly, after disconnectServer. setActive then only needs to stop filtering out a repeated true. I keep its early return for false on an inactive client, so that case still does nothing. Reconnecting automatically when the server vanishes would be another way, but it would start a server nobody asked for, so I leave the moment to the caller.

The serverGone flag alone is not enough. It is presumably set by a callback from the event loop, so code that catches a failed request and immediately sets Active to true would probably still find it false. When the flag is not set, I therefore ask the bus daemon whether serverName is registered. Only a valid answer of "not registered" condemns the link; an invalid answer keeps it, because dropping a working link on a doubt is worse than keeping a dead one. The price is one bus query when a connect is requested on a link not yet known to be dead. A server that has announced its closing but is still registered also keeps its link, since connecting by bus name could reach the same closing instance.

Take a client whose m_link points to a vanished instance. Today setActive(true) compares true with true and returns, and connectServer() returns true over the dead link. With the new behaviour, serverGone or the registration query identifies the loss, disconnectServer drops the link, and the normal connection steps follow. For a live instance the query yields true, and connectServer() returns true with the same link, as it does now. I set serverGone before calling disconnectServer so that it has no reason to send Unadvise to an absent server. That call should emit ActiveChanged(false), and a listener may connect again from inside that signal, so m_link has to be checked once more before a second link is built over the first.

If no new server can be started, the client ends up inactive instead of holding a useless link, which is the honest state. A test should stop the server, set Active to true both before and after the event loop has run, and expect ActiveChanged(false) followed by ActiveChanged(true) and a working request. It should also pin down that setting true on a live link emits no ActiveChanged, and that a failed reconnect leaves Active() false.

@@ -115,8 +115,10 @@
 
 void TR7700PublicClient::setActive(bool value)
 {
-    if (value == Active())
+    if (!value && !Active())
         return;
+    // A repeated true is passed on: connectServer keeps a link to a live server and replaces one
+    // whose server has left the bus.
     if (value)
         connectServer();
     else
@@ -157,8 +159,26 @@
 
 bool TR7700PublicClient::connectServer()
 {
-    if (m_link)
-        return true;
+    if (m_link) {
+        // The watcher reports a vanished server from the event loop only. A caller that reconnects
+        // right after a failed call may be here before that, so the bus daemon is asked as well.
+        bool gone = m_link->serverGone;
+        if (!gone) {
+            QDBusConnection current = m_link->connection();
+            const auto registered = current.interface()->isServiceRegistered(m_link->serverName);
+            // An invalid answer proves nothing, so in doubt the link is kept.
+            gone = registered.isValid() && !registered.value();
+        }
+        if (!gone)
+            return true;
+        // The dead link goes first, without an Unadvise nobody could answer. Listeners see
+        // ActiveChanged(false) now and ActiveChanged(true) once the new link is complete.
+        m_link->serverGone = true;
+        disconnectServer();
+        // A listener may have connected again from inside ActiveChanged(false).
+        if (m_link)
+            return true;
+    }
     // An id that is not a GUID gives an empty name, and connecting fails before touching the bus.
     const QString busName = busNameForClassId(m_classId);
     if (busName.isEmpty())
